MapRefresh works out the same measures again and again. The screen fraction 0.07 appears in four setGeometry calls, 0.76 and 0.11 appear in two calls each, and the width of the two panels below the map is computed twice. Mapinst also spells out one rounding expression three times to find the canvas centre. Controls that must line up therefore stay aligned only while several literals are changed together. State each shared measure once, so that the layout is safe to adjust. Every control must keep its present position and size, and the 3D centre its present values.

MapRefresh derives the layout from the screen's width and height, SW and SH, and rounds each result with px. Several controls share an edge, but nothing in the code says so. The height of LayerFrame and the top of MapFrame, Frame and LayerList are all px(SH * 0.07), written out in each call. StatusBar and CommandBar both start at px(SH * 0.76) and are both px(SH * 0.11) high. If someone changes one of these literals and misses another, two controls overlap or a gap opens, and the compiler has nothing to complain about.

ProgBar and txtFunc have the same weakness, because each computes px(canvasW * 0.47) for its own width. Mapinst has it in another form. The call to view::Init3DCenter contains std::lround(std::nearbyint((... - 1) / 2.0)) three times, twice for the width and once for the height. A reader has to compare the three expressions to find that the third argument equals the first.

I give the shared rows names at the top of MapRefresh, directly after SW and SH: topRow, bottomRow and bottomH. They are ints already rounded by px, so each call receives the same integer as now. File-level constants for the fractions would also remove the repeated literals, but every call would still have to multiply and round, and the shared edge would still not be one value. Fractions that occur only once, such as 0.63 and 0.12 for ZeloADFrame, stay inline, because a name would add a line without removing any repetition.

For the controls around the map I read Frame->geometry() once, right after Frame is placed, in the way the code already keeps LayerList->geometry() in list. It has to be a read of the placed widget and not the numbers passed to setGeometry, because Qt bounds the size by the widget's minimum and maximum. Taking the width from canvasW could therefore change CommandBar if Frame ever had such a limit. Frame is probably a plain child widget without a layout that moves it while its neighbours are placed, so one read gives the same answers as the repeated reads do today.

The order of the calls matters and stays as it is. list is taken before LayerList gets its new geometry, and this is why the layout settles only on the second call. StatusBar and ZeloADFrame read LayerList after it has been placed, so I leave those reads on the widget. The present comment says that each value is read from the controls as they stand at that moment. That no longer describes the single read of Frame, so the comment has to say which placement each group follows.

For Mapinst I add a small helper, middlePixel, that applies px to (pixels - 1) / 2.0. px already rounds with std::nearbyint, so halves still go to the even neighbour, and the static_cast it makes gives the same integer as std::lround for any real widget size. The helper returns long, so Init3DCenter still receives arguments of the type it gets now. A canvas 1363 pixels wide and 724 high gives 681 and 362 under both forms, since 361.5 rounds to the even 362. A height of 722 gives 360.5 and therefore 360 under both.

On a 1920 by 1080 screen, the present lines compute 75.6 four times and round it to 76 each time, and they place StatusBar and CommandBar at 821 with a height of 119. With the new lines topRow is 76, bottomRow is 821 and bottomH is 119, each computed once. canvasW is 1363, so both panels are 641 wide before and after. If Frame takes its requested height of 724, belowFrame is 800 and the two panels start at 801, as they do now.

A test should install FixedScreenMetrics, call MapRefresh twice and compare the geometry of the controls with these numbers. It should also check the result of the first call, because that is where reading list too late would show. A second screen size with different rounding would guard against a fraction being assigned to the wrong name. For the 3D centre, an even canvas side is the useful case, since only there does the rounding of halves decide the result.

@@ -39,6 +39,11 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The middle pixel, counted from 0, of a side that is so many pixels long; rounded as px does.
+long middlePixel(long pixels) {
+    return px((pixels - 1) / 2.0);
+}
+
 } // namespace
 
 void frmMap::Mapinst() {
@@ -64,10 +69,9 @@
         bar->setValue(0);
         bar->hide();
     }
-    const long w = EditPic->ScaleWidth();
-    const long h = EditPic->ScaleHeight();
-    view::Init3DCenter(std::lround(std::nearbyint((w - 1) / 2.0)), std::lround(std::nearbyint((h - 1) / 2.0)),
-                       std::lround(std::nearbyint((w - 1) / 2.0)));
+    const long middleX = middlePixel(EditPic->ScaleWidth());
+    const long middleY = middlePixel(EditPic->ScaleHeight());
+    view::Init3DCenter(middleX, middleY, middleX);
 
     model::InitSpheroidTable();
     editing::InitRotateScale();
@@ -105,6 +109,11 @@
     const view::ScreenMetrics& metrics = view::screenMetrics();
     const double SW = metrics.screenWidth();
     const double SH = metrics.screenHeight();
+    // Rows that several controls share: the lower edge of LayerFrame, where the map and the layer
+    // list begin, and the top and height of the status bar and the message log.
+    const int topRow = px(SH * 0.07);
+    const int bottomRow = px(SH * 0.76);
+    const int bottomH = px(SH * 0.11);
 
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         move(0, 0);
@@ -116,26 +125,26 @@
     view::MapViewState.ViewRecord.PixelsWide = canvasW;
     view::MapViewState.ViewRecord.PixelsHigh = canvasH;
 
-    // Each value is read from the other controls as they stand at that moment: MapFrame and Frame
-    // follow the layer list's place from before this call, so the layout settles on the second call.
-    LayerFrame->setGeometry(0, 0, px(SW), px(SH * 0.07));
+    // MapFrame and Frame follow the layer list's place from before this call, so the layout settles
+    // on the second call; the controls around the map follow Frame as it stands once placed.
+    LayerFrame->setGeometry(0, 0, px(SW), topRow);
     const QRect list = LayerList->geometry();
-    MapFrame->setGeometry(list.x() + list.width() + 2, px(SH * 0.07), MapToolbarWidth - 3, MapFrameHeight);
-    Frame->setGeometry(list.x() + list.width() + MapFrame->width() + 3, px(SH * 0.07), canvasW, canvasH);
+    MapFrame->setGeometry(list.x() + list.width() + 2, topRow, MapToolbarWidth - 3, MapFrameHeight);
+    Frame->setGeometry(list.x() + list.width() + MapFrame->width() + 3, topRow, canvasW, canvasH);
+    const QRect frame = Frame->geometry();
     EditPic->setGeometry(EditPic->x(), EditPic->y(), canvasW, canvasH);
-    LoadPic[0]->setGeometry(Frame->x(), Frame->y(), EditPic->width(), EditPic->height());
-    const int belowFrame = Frame->y() + Frame->height();
-    HScroll->setGeometry(Frame->x(), belowFrame, canvasW, HScroll->height());
-    ProgBar->setGeometry(Frame->x() + px(canvasW * 0.03), belowFrame + 1, px(canvasW * 0.47),
-                         ProgBar->height());
-    txtFunc->setGeometry(Frame->x() + px(canvasW * 0.5), belowFrame + 1, px(canvasW * 0.47),
-                         txtFunc->height());
-    VScroll->setGeometry(Frame->x() + canvasW, Frame->y(), VScroll->width(), canvasH);
-    LayerList->setGeometry(list.x(), px(SH * 0.07), px(SW * 0.21), px(canvasH * 0.82));
+    LoadPic[0]->setGeometry(frame.x(), frame.y(), EditPic->width(), EditPic->height());
+    const int belowFrame = frame.y() + frame.height();
+    const int panelW = px(canvasW * 0.47);
+    HScroll->setGeometry(frame.x(), belowFrame, canvasW, HScroll->height());
+    ProgBar->setGeometry(frame.x() + px(canvasW * 0.03), belowFrame + 1, panelW, ProgBar->height());
+    txtFunc->setGeometry(frame.x() + px(canvasW * 0.5), belowFrame + 1, panelW, txtFunc->height());
+    VScroll->setGeometry(frame.x() + canvasW, frame.y(), VScroll->width(), canvasH);
+    LayerList->setGeometry(list.x(), topRow, px(SW * 0.21), px(canvasH * 0.82));
     ZeloADFrame->setGeometry(LayerList->x(), px(SH * 0.63), LayerList->width(), px(SH * 0.12));
     ZeloADImage->setGeometry(0, 0, px(SW * 0.23), px(SH * 0.13));
-    StatusBar->setGeometry(LayerList->x(), px(SH * 0.76), LayerList->width(), px(SH * 0.11));
-    CommandBar->setGeometry(Frame->x(), px(SH * 0.76), px(Frame->width() * 1.02), px(SH * 0.11));
+    StatusBar->setGeometry(LayerList->x(), bottomRow, LayerList->width(), bottomH);
+    CommandBar->setGeometry(frame.x(), bottomRow, px(frame.width() * 1.02), bottomH);
 }
 
 } // namespace mainwindow
